The codec benchmark times the library's JPEG decoding only as whole-image reads, so the cost of the row-by-row JPEG reader is never measured. Add a case that decodes the shared JPEG row by row, so its time can be compared with pic_ReadJPG and bare libjpeg.

The JPEG registrations cover bare libjpeg in two forms, pic_ReadJPG, pic_ReadImage and the external djpeg program. The library also has a row reader, made of pic_InitReadJPGLines, pic_ReadNextJPGLine and pic_DestroyReadJPGLines, and none of the registered JPEG cases is named for it. It suits callers who do not want the whole image in memory, and it makes one library call per row. If that per-call overhead grows, the pic_ReadJPG figure probably does not show it.

I add BM_JpegPicReadJPGLines as a case of its own. Giving the whole-image case an argument that selects the reader would change that case's reported name, and the two loops share little beyond opening and closing the source. The new case uses depth 24 and flags 0, which gives plain R, G, B rows. I register it directly after BM_JpegPicReadJPG in milliseconds, so the two figures appear next to each other. The row buffer is allocated once, before the timed loop, because a row-by-row caller normally reuses its buffer. Opening the source, creating the reader, destroying it and closing the source all stay inside the iteration, because they are part of what a caller pays per file.

The shared picture is 4000 by 3000, so the buffer holds 12000 bytes and a good iteration makes 3000 calls to pic_ReadNextJPGLine, where a whole 24-bit image needs 36000000 bytes. Today a benchmark filter of JPGLines matches no JPEG case, and with the new registration it selects this one. A filter of BM_JpegPicReadJPG without an end anchor now selects both cases, since the new name starts with the old one.

The buffer has room for exactly kWidth pixels, so the size must be checked before the first row is read. If the reader is null or reports a width of 5000, ok is false, no row is read and the case is marked failed. A row that fails partway ends the row loop and is reported the same way. The reader is destroyed before pic_CloseSource, because the source must stay open until then, and a null reader is not passed to the destroy call. The check to make is that the case completes without an error, which requires the expected size and a success from each of the kHeight row calls.

@@ -218,6 +218,25 @@
   }
 }
 
+// The row reader: every row into the same one-row buffer, so no block of the image's size is
+// needed on this side.
+void BM_JpegPicReadJPGLines(benchmark::State& state) {
+  const auto& file = Shared().jpeg;
+  std::vector<uint8_t> row(size_t{kWidth} * 3);
+  for (auto _ : state) {
+    HPICSRC src = pic_OpenMemorySource(file.data(), static_cast<DWORD>(file.size()));
+    DWORD w = 0, h = 0, index = 0;
+    HPICJPGREADLINES lines = pic_InitReadJPGLines(src, &w, &h, 24, 0);
+    // The size is compared before the first row is read, since row has room for kWidth pixels.
+    bool ok = lines && w == kWidth && h == kHeight;
+    for (DWORD y = 0; ok && y < h; ++y) ok = pic_ReadNextJPGLine(lines, row.data(), &index) != 0;
+    if (!ok) state.SkipWithError("pic_ReadNextJPGLine failed");
+    // The source must stay open until the reader is destroyed.
+    if (lines) pic_DestroyReadJPGLines(lines);
+    pic_CloseSource(src);
+  }
+}
+
 void BM_PngPicReadPNG(benchmark::State& state) {
   const auto& file = Shared().png;
   for (auto _ : state) {
@@ -278,6 +297,7 @@
 BENCHMARK(BM_JpegBareLibjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegBareLibjpegRowGroups)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegPicReadJPG)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegPicReadJPGLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegPicReadImage)->Unit(benchmark::kMillisecond);
 // Each djpeg iteration starts a process, so it is limited to five iterations under manual time.
 BENCHMARK(BM_JpegDjpegProgram)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
